Several tests for the statistics report repeat themselves. The long "unknown variant" error with its fifteen type names is spelled out twice. The transport text with a `meta` member also appears twice, and its second read is dereferenced unchecked. Both logging tests filter the recorder's records and uninstall it by hand, and three debug-form checks repeat the same read, assert and compare steps. A wording or setup change must therefore be made in several places, and copies can drift apart. Please state each of these once, keeping every input and expectation as strict as it is now.

The tests are sound in what they check, but they carry their supporting text and steps in copies. Four kinds of copy stand out: the error for an unknown type name, the transport text with a `meta` member, the collection of log lines, and the sequence that turns an entry text into its debug form. I want to give each of these one home without changing what is fed in or what is expected.

The unknown type error is the most costly copy. The rows "type in capitals" and "data channel" each spell out the whole list, from `codec` to `media-source`, and only the quoted name at the front differs. If a sixteenth record type ever joins the list, both rows need the same careful insertion, and a slip in one of them looks like a reader fault. A function that takes the type name and returns the full sentence leaves the list in one place.

The result must be identical to the present literals. For `Transport`, `unknown_type_error` joins "unknown variant `", the name, and "`, expected one of `codec`, ..." up to "`media-source`", which is the same text as the row holds today. For `data-channel` only the name changes. The order of the fifteen names is part of the expectation, so I copy it as it stands and do not sort it.

There is a lifetime point here. A `Row` holds its error as `const char*`, while the new function returns a `std::string`. A temporary passed through `c_str()` inside the call would live until `run_rows` returns, but that rests on a rule many readers have to look up. I therefore keep the two texts in named local strings above the table, and the rows point into them. Changing `Row` to own strings would be another way, but it is shared test support, and I do not want to touch it for two rows.

The text with the `meta` member is used once as a row, to show that it reads on both paths, and once after the table, to show that the record's map stays empty. The second use goes straight through `->value` on the result of `read_entry`. If that read ever failed, the dereference would hit the assertion inside the result type, or an exception in a build without assertions, and the error text would not be shown.

The test support already has `read_record`, which reads an entry, reports a failed read with its error text, and returns the typed record. With the text in a local constant, the last check becomes one short expression on `read_record<Transport>(kWithMeta)`. On a failed read it returns a default `Transport`, whose map is also empty, but the expectation inside `read_record` has already failed the test by then, so an unreadable text cannot pass unnoticed. I keep the row as well, because it is the one that covers the parsed-value path.

The two logging tests do the same job with different loops. One gathers the messages whose target is `ploxa::stats` into a vector, and the other skips other targets and keeps only a count and the last message. Both then call `set_subscriber(nullptr)`. The subscriber is process-wide, so a forgotten or misplaced call would affect later tests, and the reason for its position is explained in only one of the two places.

I fold both loops into `finish_recording`, which takes the recorder, keeps the reader's messages in order, removes the subscriber and returns the messages. Because the lines can only be obtained by ending the recording, no check on them can run while the recorder is still installed. The explanation about a failing ASSERT moves to this function, where it applies to both tests. The recorder itself stays alive through the caller's shared pointer, so clearing the subscriber does not invalidate it.

I considered a guard object that removes the recorder in its destructor. It would also cover an early return before the lines are gathered, but both tests use only EXPECT checks up to that point, so there is no such return. The guard would still need a separate function for the filter, and it would be more code for the same result.

The limit test needs one adjustment. It now compares a count and a separate `last` string, which is safe even when nothing was logged. With a vector, reading `back()` on an empty one would be undefined, so the size check becomes an ASSERT. As an example, the loop makes `ReadFailureLog::kMaxTexts + 10` failures, which is 74 with the limit of 64. Today `lines` counts to 65 and `last` holds the closing notice. Afterwards `lines.size()` is 65 and `lines.back()` is that same notice. With no records at all, both forms fail, and the new one stops before touching the missing element.

The debug-form test reads three entry texts, asserts that each read worked, and compares the printed form. The bare `ASSERT_TRUE` does not say why a read failed, and it hides the remaining entries. A helper that returns the debug form, or the error text when the read fails, makes each check a single comparison. This follows the idea of mapping both outcomes of a read to one string.

For the stream text `["stream","S","s",5,["T1","T2"]]` the present code builds an entry and compares `debug_string` of it with "Stream(Stream { id: \"S\", ...". The new line compares the same string through `printed_entry`. If the timestamp in that text were a string instead, today's failure would only say that the result is false, whereas the new comparison would show the reader's own message beside the expected form. An error text cannot be mistaken for any of these printed records, so the combined return value does not weaken the check.

I thought about a table for these three checks, but each one has its own comment about why the input looks as it does, and a local struct plus a loop would add structure without removing much. Separate comparisons also keep the failing line number meaningful. The hand-built `Track` that follows does not come from a text, so it stays as it is.

No new test case is needed, since the existing expectations pin the behaviour: the same error texts, the same two logged lines with their positions, the same 65 lines at the limit and the same printed records. What I should check afterwards is that the suite still builds and passes, and that deliberately breaking one type name in the shared list makes both rows fail.

@@ -43,6 +43,37 @@
   return r ? std::string() : r.error().to_string();
 }
 
+// The whole error for a type name that no record has. The list of accepted names is part of the
+// expectation, order included, and stands only here.
+std::string unknown_type_error(const std::string& type) {
+  return "unknown variant `" + type +
+         "`, expected one of `codec`, `certificate`, `peer-connection`, `stream`, "
+         "`remote-outbound-rtp`, `media-playout`, `candidate-pair`, `remote-candidate`, "
+         "`local-candidate`, `outbound-rtp`, `inbound-rtp`, `remote-inbound-rtp`, `transport`, "
+         "`track`, `media-source`";
+}
+
+// The debug form of the entry a text holds. A text that doesn't read gives its error instead, so
+// the reason shows up in the failed comparison.
+std::string printed_entry(std::string_view text) {
+  auto entry = read_entry(text);
+  return entry ? debug_string(*entry) : entry.error().to_string();
+}
+
+// Takes the installed recorder out and gives the reader's messages in the order they were logged.
+// The recorder sees records of other targets too, and those are skipped. It is taken out here,
+// before a test checks the messages, because an ASSERT that fails returns from the test and would
+// otherwise leave the recorder installed for later tests.
+std::vector<std::string> finish_recording(
+    const ploxa::common_utils::testing::LogRecorder& recorder) {
+  std::vector<std::string> lines;
+  for (const auto& record : recorder.records()) {
+    if (record.target == "ploxa::stats") lines.push_back(record.message);
+  }
+  ploxa::common_utils::log::set_subscriber(nullptr);
+  return lines;
+}
+
 // Copies the matching records in report order, so indexes into the result are stable. T must be a
 // direct alternative of the entry's variant: OutboundRtp and MediaSource are variants themselves,
 // so asking for them returns audio and video records together.
@@ -60,20 +91,18 @@
 // only, since a parsed JSON object holds one value per key and the repeat is gone before the
 // reader sees it.
 TEST(ReportEnvelopeTest, EntryRules) {
+  // A row only points to its texts, so the built ones are kept in strings that outlive the table.
+  const std::string capitals_error = unknown_type_error("Transport");
+  const std::string channel_error = unknown_type_error("data-channel");
+  // Read by a row of the table, and once more below to look at the record's own map.
+  constexpr const char* kWithMeta =
+      R"({"type":"transport","meta":{"stream_id_map":{"a":1}},"timestamp":1,"id":"T","dtlsState":"x","bytesSent":1,"bytesReceived":2})";
   run_rows({
       {"type last",
        R"({"timestamp":1,"id":"T","dtlsState":"x","bytesSent":1,"bytesReceived":2,"type":"transport"})",
        ""},
-      {"type in capitals", R"({"type":"Transport"})",
-       "unknown variant `Transport`, expected one of `codec`, `certificate`, `peer-connection`, "
-       "`stream`, `remote-outbound-rtp`, `media-playout`, `candidate-pair`, `remote-candidate`, "
-       "`local-candidate`, `outbound-rtp`, `inbound-rtp`, `remote-inbound-rtp`, `transport`, "
-       "`track`, `media-source`"},
-      {"data channel", R"({"type":"data-channel","id":"D"})",
-       "unknown variant `data-channel`, expected one of `codec`, `certificate`, `peer-connection`, "
-       "`stream`, `remote-outbound-rtp`, `media-playout`, `candidate-pair`, `remote-candidate`, "
-       "`local-candidate`, `outbound-rtp`, `inbound-rtp`, `remote-inbound-rtp`, `transport`, "
-       "`track`, `media-source`"},
+      {"type in capitals", R"({"type":"Transport"})", capitals_error.c_str()},
+      {"data channel", R"({"type":"data-channel","id":"D"})", channel_error.c_str()},
       {"no type", R"({"id":"T"})", "missing field `type`"},
       {"type twice, same value", R"({"type":"transport","type":"transport"})",
        "duplicate field `type`", Paths::TextOnly},
@@ -88,9 +117,7 @@
        R"(["transport",null,1,null,null,null,null,null,null,null,"T","new",null,1,2,null])", ""},
       {"inbound as an array", R"(["inbound-rtp","I",1,"audio"])",
        "invalid type: sequence, expected struct InboundRtp"},
-      {"meta member ignored",
-       R"({"type":"transport","meta":{"stream_id_map":{"a":1}},"timestamp":1,"id":"T","dtlsState":"x","bytesSent":1,"bytesReceived":2})",
-       ""},
+      {"meta member ignored", kWithMeta, ""},
   });
   // The place of the tag must not matter: members that come before `type` have to be kept until
   // the record type is known, then read just as if they had followed it.
@@ -101,12 +128,7 @@
   EXPECT_EQ(*first, *last);
   // Reading without an error isn't enough here. The input does carry a stream_id_map with one
   // item, and the record's map must still come out empty.
-  EXPECT_TRUE(
-      std::get<Transport>(
-          read_entry(
-              R"({"type":"transport","meta":{"stream_id_map":{"a":1}},"timestamp":1,"id":"T","dtlsState":"x","bytesSent":1,"bytesReceived":2})")
-              ->value)
-          .meta.stream_id_map.empty());
+  EXPECT_TRUE(read_record<Transport>(kWithMeta).meta.stream_id_map.empty());
 }
 
 TEST(ReportEnvelopeTest, WholeReportIsReadWholeOrNotAtAll) {
@@ -168,14 +190,7 @@
   EXPECT_FALSE(read_report_from_value(nlohmann::json::parse(R"([{"type":"data-channel"}])"), log));
   EXPECT_FALSE(read_report(R"([{"type":"transport"}])", log));
   EXPECT_TRUE(read_report("[]", log));
-  std::vector<std::string> lines;
-  for (const auto& record : recorder->records()) {
-    // The recorder sees records of other targets too, so only those of the reader are counted.
-    if (record.target == "ploxa::stats") lines.push_back(record.message);
-  }
-  // Taken out before the ASSERT below, which returns from the test when it fails and would
-  // otherwise leave the recorder installed for later tests.
-  ploxa::common_utils::log::set_subscriber(nullptr);
+  const std::vector<std::string> lines = finish_recording(*recorder);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_TRUE(lines[0].starts_with("statistics report unreadable: unknown variant `data-channel`"))
       << lines[0];
@@ -195,46 +210,35 @@
   for (std::size_t i = 0; i < ReadFailureLog::kMaxTexts + 10; ++i) {
     EXPECT_FALSE(read_report("[{\"type\":\"x" + std::to_string(i) + "\"}]", log));
   }
-  std::size_t lines = 0;
-  std::string last;
-  for (const auto& record : recorder->records()) {
-    if (record.target != "ploxa::stats") continue;
-    ++lines;
-    last = record.message;
-  }
-  ploxa::common_utils::log::set_subscriber(nullptr);
+  const std::vector<std::string> lines = finish_recording(*recorder);
   // The extra line is the closing notice, written once although ten failures exceed the limit.
   // With the 64 reasons named in the notice, 74 failures give 65 lines.
-  EXPECT_EQ(lines, ReadFailureLog::kMaxTexts + 1);
-  EXPECT_EQ(last, "statistics reports unreadable for 64 reasons; no more are logged");
+  ASSERT_EQ(lines.size(), ReadFailureLog::kMaxTexts + 1);
+  EXPECT_EQ(lines.back(), "statistics reports unreadable for 64 reasons; no more are logged");
 }
 
 TEST(ReportDebugFormTest, RecordsPrintMembersInDeclarationOrder) {
   // The keys are deliberately out of order, with channels last in the input and first in the
   // output, so the printed order can't come from the text. Whole numbers print as doubles: 48000
   // becomes 48000.0.
-  auto entry = read_entry(
-      R"({"type":"codec","clockRate":48000,"id":"C","mimeType":"audio/opus","payloadType":111,"timestamp":1.5,"channels":2})");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(debug_string(*entry),
-            "Codec(Codec { channels: Some(2.0), clock_rate: 48000.0, id: \"C\", mime_type: "
-            "\"audio/opus\", payload_type: 111.0, timestamp: 1.5, sdp_fmtp_line: None, "
-            "maybe_transport_id: None, meta: MetaInformation { stream_id_map: {} } })");
+  EXPECT_EQ(
+      printed_entry(
+          R"({"type":"codec","clockRate":48000,"id":"C","mimeType":"audio/opus","payloadType":111,"timestamp":1.5,"channels":2})"),
+      "Codec(Codec { channels: Some(2.0), clock_rate: 48000.0, id: \"C\", mime_type: "
+      "\"audio/opus\", payload_type: 111.0, timestamp: 1.5, sdp_fmtp_line: None, "
+      "maybe_transport_id: None, meta: MetaInformation { stream_id_map: {} } })");
   // A media source is a choice within a choice, so two wrappers print around the record,
   // MediaSource and then Video.
-  auto source = read_entry(
-      R"({"type":"media-source","kind":"video","id":"S","timestamp":1,"trackIdentifier":"t","width":640})");
-  ASSERT_TRUE(source);
-  EXPECT_EQ(debug_string(*source),
-            "MediaSource(Video(MediaSourceVideo { frames: None, id: \"S\", timestamp: 1.0, "
-            "track_identifier: \"t\", attributes: MediaSourceVideoAttributes { maybe_timestamp: "
-            "None, maybe_frames_per_second: None, maybe_width: Some(640.0), maybe_height: None }, "
-            "meta: MetaInformation { stream_id_map: {} } }))");
+  EXPECT_EQ(
+      printed_entry(
+          R"({"type":"media-source","kind":"video","id":"S","timestamp":1,"trackIdentifier":"t","width":640})"),
+      "MediaSource(Video(MediaSourceVideo { frames: None, id: \"S\", timestamp: 1.0, "
+      "track_identifier: \"t\", attributes: MediaSourceVideoAttributes { maybe_timestamp: "
+      "None, maybe_frames_per_second: None, maybe_width: Some(640.0), maybe_height: None }, "
+      "meta: MetaInformation { stream_id_map: {} } }))");
   // The array form gives the members by position after the tag: id, stream identifier, timestamp,
   // track ids.
-  auto stream = read_entry(R"(["stream","S","s",5,["T1","T2"]])");
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(debug_string(*stream),
+  EXPECT_EQ(printed_entry(R"(["stream","S","s",5,["T1","T2"]])"),
             "Stream(Stream { id: \"S\", stream_identifier: \"s\", timestamp: 5.0, track_ids: "
             "[\"T1\", \"T2\"], meta: MetaInformation { stream_id_map: {} } })");
   // Built by hand because the reader leaves stream_id_map empty, so no input text could show how a
